The resource text tests check captions, extensions and the language list, but they do not pin down which documents `ownDocument` fills. If it overwrote a document that already holds content, or built a new module-wide document on a later use, these tests would probably still pass. Please cover a missing document, one left empty by malformed text, one with other content, and the module's own document after lookups. Also cover a platform without an XML service, where a fresh module must have no document and "cmdOK" must give an empty text in languages 1 to 8.

The header of this test file says that it tests `resText`, `langExtension` and `languages` over the module's own resource document. It does not mention `ownDocument`, although that function decides which document the others read. Its contract in `resource_text.h` has three parts. It creates a document when the caller has none, it loads the library's own text when the document holds nothing, and it returns `nullptr` on a platform without XML.

The present checks concentrate on results. The lookup loop compares each `resText` result with `c.expected` and then the test ends, so nothing there looks at the document the lookups leave behind in the module. The language checks after the extensions confirm a size of 8 and a few fields. All of this would hold just as well if every call parsed the embedded text again into a new document, or if a document with other content were silently overwritten.

The lookup test is the natural place for the first addition, because by the end of its loop the module-wide document must have been filled. I take the pointer from `m.resourceDocument()`, require that it is not null and that the document is not empty, and then call `ownDocument` once more. The result has to be the same pointer. I prefer this to counting parses, because that would need an instrumented XML service, while pointer identity already shows that the module keeps one shared document.

The rules for a document that a caller brings deserve a test of their own, because they are independent of captions. I start from a null `std::shared_ptr<XmlDocument>`. After the call it must own exactly the document that was returned, and `languages` must list 8 entries from it. I use local documents instead of putting foreign content into the module, so that the test speaks only about `ownDocument` and makes no assumption about how `resText` treats such content.

The empty case is more interesting when the document has been used. `loadXml` promises to return false and leave the document empty for text that is not well-formed. I therefore pass `<open>`, whose element is never closed, and only then call `ownDocument`. A version that tested only for a null pointer would return this document still empty, and `languages` would probably give 0 entries. The new check expects 8, from the same object as before, since only a missing document is to be created.

The opposite case uses `<other/>`, which is well-formed and contains no lang element. `ownDocument` must return the same pointer, and `languages` must give an empty list. If the function loaded its own text unconditionally, the pointer would still match but the list would have 8 entries. That is why I check both the pointer and the content. The checks that exist today do not try this input at all, so they would not notice the difference.

The platform without XML needs separate handling. The `WithXml` fixture skips its tests when there is no XML service, so a test built on it would not run on exactly the kind of platform it describes. I use a plain `TEST` with its own `fake::FakePlatform` and reset the platform's `xml` pointer before anything has filled the document. `ownDocument` must then return `nullptr`, and `resText` for `keys.front()`, which is "cmdOK", must give "" for langids 1 to 8. The order matters, because the contract does not clearly say what happens to a document that was filled before the service went away. I make no claim about `langExtension` here either, since its header comment only promises "" for an unknown language.

Nothing outside the tests has to change, because each expectation follows from the comments on `ownDocument`, `resText` and `loadXml`. The file needs `<memory>` for the shared pointer that it now names directly, while the fake platform already arrives through the fixture header. The opening comment should also state the two new rules, so that a reader learns there that filling is limited to documents that hold nothing.

@@ -1,13 +1,15 @@
 /*
  * Tests resText, langExtension and languages over the module's own resource document. Langids 1 to
  * 8 are languages, and 0 and 9 are outside them. Names are looked up exactly as written, and each
- * language has to supply every key in keys.
+ * language has to supply every key in keys. ownDocument fills only documents that hold nothing,
+ * and a fresh module without an XML service has neither a document nor a text.
  */
 #include "resources/resource_text.h"
 #include "resources/xml_fixture.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace velkor6::resources {
 namespace {
@@ -51,6 +53,11 @@
         SCOPED_TRACE(std::string(c.name.begin(), c.name.end()) + " " + std::to_string(c.langid));
         EXPECT_EQ(resText(m, c.name, c.langid), c.expected);
     }
+    // The lookups filled the module's document, and a further use keeps that one.
+    const XmlDocument* const filled = m.resourceDocument().get();
+    ASSERT_NE(filled, nullptr);
+    EXPECT_FALSE(filled->empty());
+    EXPECT_EQ(ownDocument(m, m.resourceDocument()), filled);
 }
 
 TEST_F(ResourceText, EveryLanguageHasEveryKey) {
@@ -82,5 +89,40 @@
     EXPECT_EQ(langs[7].langid, u"8");
 }
 
+TEST_F(ResourceText, FillsOnlyDocumentsThatHoldNothing) {
+    Module& m = *p.module;
+
+    // A missing document is created and filled.
+    std::shared_ptr<XmlDocument> missing;
+    const XmlDocument* const created = ownDocument(m, missing);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(missing.get(), created);
+    EXPECT_EQ(languages(*created).size(), 8u);
+
+    // A text that is not well-formed leaves its document empty; that document is filled.
+    std::shared_ptr<XmlDocument> blank = m.platform().xml->createDocument();
+    const XmlDocument* const blankBefore = blank.get();
+    ASSERT_FALSE(blank->loadXml(u"<open>"));
+    EXPECT_EQ(ownDocument(m, blank), blankBefore);
+    EXPECT_EQ(languages(*blank).size(), 8u);
+
+    // A document with other content stays as it is.
+    std::shared_ptr<XmlDocument> other = m.platform().xml->createDocument();
+    const XmlDocument* const otherBefore = other.get();
+    ASSERT_TRUE(other->loadXml(u"<other/>"));
+    EXPECT_EQ(ownDocument(m, other), otherBefore);
+    EXPECT_TRUE(languages(*other).empty());
+}
+
+// Not a WithXml test: it takes the XML service away itself, so it runs on every platform.
+TEST(ResourceTextWithoutXml, HasNoDocumentAndNoText) {
+    fake::FakePlatform p;
+    Module& m = *p.module;
+    m.platform().xml.reset();
+    EXPECT_EQ(ownDocument(m, m.resourceDocument()), nullptr);
+    for (std::int16_t langid = 1; langid <= 8; ++langid)
+        EXPECT_EQ(resText(m, keys.front(), langid), u"") << langid;
+}
+
 } // namespace
 } // namespace velkor6::resources
